The ordered pipeline tests check that a run stops when commit declines, and that a job's exception is rethrown in its place, with one fixed pool size for each. Running on a single thread is untested for both. Nothing checks that commit runs on the calling thread, that an exception thrown by commit itself reaches the caller, or which failure is reported when later jobs fail too. The bound on held results is tried with only one pair of thread count and window. Please cover these cases, so that the batch ends at the same row whatever the number of threads.

The tests state a promise about the batch: its rows come out the same whatever the number of threads. Only the first test really varies that number, and its commit always returns true. The cases where a run ends early use fixed pools, namely four threads with a window of 8 when commit declines, and three threads with a window of 6 when job 20 throws. A fault that shows only at another thread count would pass unnoticed there.

One thread is the count that matters most. In runInOrder, a thread count of one or less takes a plain loop of its own, with no pool, slots or window. Declining and rethrowing are therefore implemented twice, and the present early-ending cases reach only the pooled half. Someone could break the plain loop's check of commit's result and these tests would still succeed.

I want the early-ending cases to run with 1, 2, 4 and 8 threads. The file's first test uses a for loop over thread counts, and I could wrap the other bodies in the same way. That would re-indent a long body with nested lambdas, and a failed check would not name its thread count unless a message were attached to it. A value-parameterised suite from GoogleTest keeps the body at its present depth and reports each thread count as a separate case. The old body then needs little more than GetParam() in place of its literal thread counts.

The bound on started jobs deserves a sharper value for one thread. With a pool, commit declines at index 9, so ten results have been handed over and the window of 8 allows jobs up to index 17 to start. That gives the present limit of 18. With one thread nothing runs ahead, so the tenth job is the last one that may start. If I kept 18 for that case, a single-threaded run that went on for eight needless jobs would satisfy the check. I use 10 for one thread and keep 10 + 8 for the pools.

The rethrow case has a second gap, because job 20 is the only job that fails. It shows that results before the failure are delivered, but not which failure wins when several jobs fail. In a pool, job 21 can easily fail before job 20 does, and reporting whichever error arrives first would make the outcome depend on timing.

I close that gap by letting the jobs after 20 throw std::logic_error immediately, while job 20 first goes through slowSquare and then throws std::runtime_error. For i = 20 the delay is 158380 mod 300, which is 280 microseconds, so job 21 has a good chance of failing first in a pool. EXPECT_THROW still asks for std::runtime_error. The two exception types are siblings, neither derived from the other, so a std::logic_error that escaped would fail the check. The assertion does not rely on the sleep, since job 20 must win in either finishing order.

Under the present lines, jobs 21 and above return their squares, so an implementation that reported the first error to arrive would still hand back job 20's error. Under the new lines the same implementation could hand back job 21's std::logic_error and fail. I also compare the committed indexes with 0 to 19 one by one, because a count of 20 alone would accept a repeated or misplaced index.

An exception thrown by commit is a different path from one thrown by a job, and it deserves its own case. Commit runs in the caller's code, so it may well be where writing a row fails. The new case throws at index 9 before recording it, so exactly nine indexes are recorded. In a pool the window has advanced by only nine at that point, which limits started jobs to 9 + 8. With one thread, job 9 itself has already run, so the limit is 10. Reading the counter after the call is sound because runInOrder joins its pool before it rethrows.

The window test now tries four threads with a window of 5 and nothing else. I turn its body into a helper that takes both numbers and returns the peak, which leaves the counting lambdas alone and lets the test state its expectations in a few lines. The check that held returns to 0 stays inside the helper, so it applies to every pair tried. The original pair still has to stay within 5.

Two further pairs are worth pinning. With four threads and a window of 2, runInOrder widens the window to the thread count, so the peak must not exceed 4. I assert an upper bound there and not equality, because nothing guarantees that four jobs ever overlap. With one thread and a window of 5, each result is committed before the next job begins, so the peak is exactly 1 and equality is safe.

The ordering test is the natural place to check the calling thread, since it already covers one thread and several pools. The order and values vectors are filled without any lock, which is sound only if commit never runs on a worker. Today that is an unchecked assumption. I take the test's thread id once before the loop and compare it inside commit, so a hand-over from a worker fails with a clear message instead of showing up as an occasional data race.

None of the new checks depends on elapsed time. The sleeps only make awkward finishing orders likely, and every limit follows from the window or from the order of hand-over. Pools of 8 also fit: the declining case already has a window of 8, and the rethrow case asks for 6, which is widened to 8. The opening comment should mention declined and failed runs as well, since the file then holds them to the same promise as complete runs.

@@ -1,5 +1,6 @@
 // The batch's rows must come out in the transcripts' order whatever the number
-// of threads, with a bounded number of transcripts in memory at once.
+// of threads, with a bounded number of transcripts in memory at once. A run that
+// commit declines or that fails must end at the same row too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,15 @@
 }
 
 TEST(OrderedPipeline, ResultsInOrderWithAnyThreadCount) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         std::vector<size_t> order;
         std::vector<int> values;
         // The window is twice the thread count; commit must see indexes 0, 1, 2… in order, each
         // with its own square.
         runInOrder<int>(200, threads, 2 * threads, slowSquare, [&](size_t i, int& v) {
+            // Commit may touch the caller's data without a lock only if it runs on its thread.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             order.push_back(i);
             values.push_back(v);
             return true;
@@ -40,12 +44,12 @@
     }
 }
 
-TEST(OrderedPipeline, NoMoreThanTheWindowAtOnce) {
+// Runs 300 jobs and returns the largest number started but not yet committed at any time.
+int mostHeldAtOnce(unsigned threads, size_t window) {
     std::atomic<int> held{0};
     std::atomic<int> most{0};
-    const size_t window = 5;
     runInOrder<int>(
-        300, 4, window,
+        300, threads, window,
         [&](size_t i) {
             // held counts results started but not yet committed, so its peak bounds how many are
             // held at once.
@@ -61,17 +65,30 @@
             --held;
             return true;
         });
-    // The peak never passes the window, and held returns to 0, which shows every started job was
-    // committed.
-    EXPECT_LE(most.load(), static_cast<int>(window));
+    // held returns to 0, which shows every started job was committed.
     EXPECT_EQ(held.load(), 0);
+    return most.load();
 }
 
-TEST(OrderedPipeline, StopsWhenCommitDeclinesAndRethrowsInOrder) {
+TEST(OrderedPipeline, NoMoreThanTheWindowAtOnce) {
+    EXPECT_LE(mostHeldAtOnce(4, 5), 5);
+    // A window narrower than the thread count is widened to one job per thread.
+    EXPECT_LE(mostHeldAtOnce(4, 2), 4);
+    // A single thread commits each result before it starts the next job.
+    EXPECT_EQ(mostHeldAtOnce(1, 5), 1);
+}
+
+// Runs that end early, with a single thread as well as with pools of several sizes.
+class OrderedPipelineThreads : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, OrderedPipelineThreads, testing::Values(1u, 2u, 4u, 8u));
+
+TEST_P(OrderedPipelineThreads, StopsWhenCommitDeclinesAndRethrowsInOrder) {
+    const unsigned threads = GetParam();
     std::atomic<int> started{0};
     std::vector<size_t> committed;
     runInOrder<int>(
-        1000, 4, 8,
+        1000, threads, 8,
         [&](size_t i) {
             ++started;
             return slowSquare(i);
@@ -83,15 +100,21 @@
             return i < 9;
         });
     EXPECT_EQ(committed.size(), 10u);
-    EXPECT_LE(started.load(), 10 + 8);
+    // A single thread never runs ahead of commit.
+    EXPECT_LE(started.load(), threads == 1 ? 10 : 10 + 8);
 
     std::vector<size_t> before;
     EXPECT_THROW(runInOrder<int>(
-                     50, 3, 6,
+                     50, threads, 6,
                      [](size_t i) {
+                         // Later jobs fail at once, often before job 20 does, yet job 20's error
+                         // is the one to be rethrown.
+                         if (i > 20)
+                             throw std::logic_error("later");
+                         int square = slowSquare(i);
                          if (i == 20)
                              throw std::runtime_error("disk");
-                         return slowSquare(i);
+                         return square;
                      },
                      [&](size_t i, int&) {
                          before.push_back(i);
@@ -100,7 +123,31 @@
                  std::runtime_error);
     // The throw from job 20 reaches the caller only after indexes 0 to 19 are committed, so
     // results before the failure are not lost.
-    EXPECT_EQ(before.size(), 20u);
+    ASSERT_EQ(before.size(), 20u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], i);
+}
+
+TEST_P(OrderedPipelineThreads, FailureInCommitStopsTheRunAndReachesTheCaller) {
+    const unsigned threads = GetParam();
+    std::atomic<int> started{0};
+    std::vector<size_t> committed;
+    EXPECT_THROW(runInOrder<int>(
+                     1000, threads, 8,
+                     [&](size_t i) {
+                         ++started;
+                         return slowSquare(i);
+                     },
+                     [&](size_t i, int&) {
+                         if (i == 9)
+                             throw std::runtime_error("full");
+                         committed.push_back(i);
+                         return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(committed.size(), 9u);
+    // The window has moved past 9 results only; a single thread has just run job 9 itself.
+    EXPECT_LE(started.load(), threads == 1 ? 10 : 9 + 8);
 }
 
 } // namespace
